JoinChangedRuns, which merges runs of changed bytes lying less than a given gap apart, has no test beside those for the run search it builds on. A wrong comparison at the gap, or a last run that is never reported, could go unnoticed, and joined runs that miss changed bytes would defeat their purpose.

Please cover it with random buffers checked against a plain walk, and with fixed cases: runs exactly the gap apart, runs one byte nearer, no runs, and equal bytes before the first and after the last change. Existing checks stay.

The tests for changed runs stop one step short of the end. They pin down the runs that the chained FirstDifference and EndOfDifference steps give, and they check that each changed byte is covered. The same header also declares JoinChangedRuns, which takes those runs and merges near ones, and no test here calls it. Its result decides which bytes count as changed after merging, so it deserves the same treatment as the functions beneath it.

The function is small, but it keeps state between calls. It holds an open run, with first set to -1 when none is open, and it reports that run only when a later one starts at least gap bytes after its end. The last open run is reported after the walk. The likely mistakes are therefore an off-by-one at the gap, a lost final run, and a first run at offset 0 confused with having no open run.

The file's own method is to compare a fast routine with a naive walk, and I want to keep to that. The walk for joining should not repeat the logic under test, so it works on single bytes. JoinedByWalk takes a flag per byte and goes through the set ones. It opens a new run when there is none yet, or when the current byte is at least gap past the end of the last run; either way it then extends the last run over that byte.

That walk needs the gap to be at least 1. With a gap of 0, two neighbouring bytes are 0 apart, the comparison 0 >= 0 holds, and the walk would split one run into single bytes, while JoinChangedRuns would leave the run whole. A gap of 0 has no useful meaning for joining anyway, since no two runs are less than 0 bytes apart. I therefore draw the random gap as 1 + random() % 64, which gives 1 to 64.

The upper bound of 64 is a choice about coverage. A run ends before an equal eight-byte word, so separate runs mostly have at least eight equal bytes between them. Gaps below that seldom join anything, whereas gaps of some tens of bytes should join some neighbours and leave others apart. Both outcomes matter, because a check in which the gap never has an effect would only compare the unjoined runs with themselves.

The random check fits right after ASSERT_EQ(expected, size) in the existing changed-run test. By then the runs have been visited, and covered is the per-byte record that the following loop tests. It should hold exactly the bytes inside the runs, which is the input the walk needs. A separate random test would have to build the same buffers again. The check does take one more random number in each trial, which is harmless because it constrains no particular sequence.

I considered walking over the bytes that actually differ instead of over covered. That would be wrong for small gaps, because a run may contain a short stretch of equal bytes. If bytes 10 and 14 differ and byte 10 starts a run, no equal eight-byte word lies between them, so the run is 10 to 15. A walk over differing bytes with a gap of 2 would give 10 to 11 and 14 to 15, and the test would fail although JoinChangedRuns is right.

Random data rarely tells a reader where the boundary is, so I also want fixed runs: 0 to 4, 12 to 13 and 20 to 21, with ends exclusive. The distances are 8 and 7. With a gap of 7 all three stay as they are. With 8, the first stays alone because 8 >= 8, and the other two become 12 to 21. With 9, everything becomes 0 to 21. Starting at offset 0 also exercises the -1 marker, and a source that visits no runs must produce an empty result.

The second fixed case uses real buffers of 64 bytes that differ at offsets 3 and 30. ForEachChangedRun gives 3 to 4 and 30 to 31, which are 26 bytes apart. A gap of 26 keeps them separate and 27 yields 3 to 31. A gap of 1000 must still yield 3 to 31 and not 0 to 64, because the equal bytes at either end lie between no two runs. This states plainly that a wide gap does not stretch a run to the edges of the buffer.

JoinChangedRuns accepts anything that can be called with a visitor, and I use that in a small helper, Joined, which collects the result into a vector of pairs. The fixed list and ForEachChangedRun can then both feed it directly, the latter without an intermediate list. Comparing whole vectors checks the count, the order and both bounds in one assertion. The pairs need the utility header, which I include explicitly.

The fixed cases use no random data, so they go in plain tests under their own JoinChangedRuns suite, separate from the ByteDifference fixture and its seed. A failed random comparison prints the size and the gap, in the same manner as the other random checks. The comment at the top and the one above the changed-run test should mention joining, since both describe what is checked. The current assertions remain as they are, and no production code has to change.

@@ -1,11 +1,12 @@
 // Where two buffers differ, against a plain byte-by-byte walk, over random
 // buffers of every length and differences at random places (the seed is
-// printed with a failure).
+// printed with a failure), and how near runs of changed bytes are joined.
 #include "engine/storage/byte_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarn::test {
@@ -22,6 +23,30 @@
   std::size_t end = a.size();
   while (end > 0 && a[end - 1] == b[end - 1]) --end;
   return static_cast<std::int32_t>(end);
+}
+
+using Run = std::pair<std::int32_t, std::int32_t>;  // [first, second)
+
+// The runs JoinChangedRuns gives for those `runs` visits.
+template <class Runs>
+std::vector<Run> Joined(const Runs& runs, std::int32_t gap) {
+  std::vector<Run> joined;
+  JoinChangedRuns(runs, gap, [&](std::int32_t from, std::int32_t to) {
+    joined.emplace_back(from, to);
+  });
+  return joined;
+}
+
+// The same from the bytes the runs cover, one by one; `gap` is at least 1.
+std::vector<Run> JoinedByWalk(const std::vector<bool>& covered, std::int32_t gap) {
+  std::vector<Run> joined;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) continue;
+    const auto at = static_cast<std::int32_t>(i);
+    if (joined.empty() || at - joined.back().second >= gap) joined.emplace_back(at, at);
+    joined.back().second = at + 1;
+  }
+  return joined;
 }
 
 // Random buffers from a fresh seed, printed with any failure.
@@ -63,7 +88,8 @@
 // The runs the journal saves: every changed byte lies in a
 // run, each run starts and ends on a changed byte, runs ascend without
 // touching, and the near look-up finds what the block compare finds. The
-// runs are those the chained FirstDifference / EndOfDifference steps give.
+// runs are those the chained FirstDifference / EndOfDifference steps give;
+// joined over a random gap, they are those a walk over their bytes gives.
 TEST_F(ByteDifference, ChangedRunsCoverEveryChangedByte) {
   for (int trial = 0; trial < 2000; ++trial) {
     const auto size = static_cast<std::int32_t>(random() % 5000);
@@ -96,6 +122,12 @@
       expected = FirstDifference(a.data(), b.data(), run_to, size);
     });
     ASSERT_EQ(expected, size);
+    const auto gap = static_cast<std::int32_t>(1 + random() % 64);
+    const auto changed_runs = [&](auto&& visit) {
+      ForEachChangedRun(a.data(), b.data(), size, visit);
+    };
+    ASSERT_EQ(Joined(changed_runs, gap), JoinedByWalk(covered, gap))
+        << "size " << size << ", gap " << gap;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] != b[i]) {
         ASSERT_TRUE(covered[i]) << "byte " << i;
@@ -104,5 +136,33 @@
   }
 }
 
+// Runs exactly `gap` bytes apart stay apart, one byte nearer they are joined,
+// and no runs give none.
+TEST(JoinChangedRuns, JoinsRunsLessThanTheGapApart) {
+  const std::vector<Run> runs = {{0, 4}, {12, 13}, {20, 21}};  // 8, then 7 bytes apart
+  const auto each_run = [&](auto&& visit) {
+    for (const Run& run : runs) visit(run.first, run.second);
+  };
+  EXPECT_EQ(Joined(each_run, 7), runs);
+  EXPECT_EQ(Joined(each_run, 8), (std::vector<Run>{{0, 4}, {12, 21}}));
+  EXPECT_EQ(Joined(each_run, 9), (std::vector<Run>{{0, 21}}));
+  EXPECT_TRUE(Joined([](auto&&) {}, 8).empty());
+}
+
+// Equal bytes before the first and after the last changed byte stay outside
+// the joined runs, however wide the gap.
+TEST(JoinChangedRuns, StartsAndEndsOnChangedBytes) {
+  const std::vector<std::uint8_t> a(64, 0);
+  std::vector<std::uint8_t> b = a;
+  b[3] = 1;
+  b[30] = 1;
+  const auto changed_runs = [&](auto&& visit) {
+    ForEachChangedRun(a.data(), b.data(), 64, visit);
+  };
+  EXPECT_EQ(Joined(changed_runs, 26), (std::vector<Run>{{3, 4}, {30, 31}}));
+  EXPECT_EQ(Joined(changed_runs, 27), (std::vector<Run>{{3, 31}}));
+  EXPECT_EQ(Joined(changed_runs, 1000), (std::vector<Run>{{3, 31}}));
+}
+
 }  // namespace
 }  // namespace tarn::test
